The tests for the newer server types check reading, typing, filtering, ordering, summing and grid editing against filled values only. Nothing in those checks pins down a null, although emptying a cell is an everyday edit, and these types reach the program as text, where a null and an empty text are easily confused.

Extend those checks to nulls. A null should read as null and survive being written back, and an emptied value should be stored as null, after which a typed zone is kept. A row of nulls should filter, sort and sum sensibly. The existing expectations must keep holding.

The columns at stake are INT128, the wide NUMERIC, both DECFLOAT sizes and the two zoned time types. The program receives all of them as text, and that is what makes a null worth checking. A conversion that mistakes an empty text for a value to parse would either refuse it as a malformed number or send something the server rejects. The present checks would not notice, because each of them looks at a value that is there.

The contract I can rely on is already stated for fields: a null reads as empty text, writing an empty text stores null in every type but text, and the exact double of a null is nothing. The grid promises the same for its cells, and it also takes a null variant. So I can write expectations without guessing, and no program code has to change. The checking helper probably already answers "null" for a null, which I take from the name and its use in these tests, so the comparisons can have the same form as the existing ones.

For reading and writing back, the rows come from the inserts list, and id stands one past the last value once that list is built. I add one more row there that gives only the ID, so all six columns are null in it. After the loop over the values, id again stands at that row. I move to it and go through the kinds map, which already names the six columns. Each field has to say it is null, give an empty text and give no exact double. Then the field's own text is written back and posted, in the same way as for the filled values, and the server must still hold a null.

That covers a null that stays null, but not a value that becomes null. The table of typed values is the right place for that, since it ends with a refused date and by then every column has a stored value. I append an empty text for each of the six columns. With the present entries, the last thing typed into TSZ is "31/02/2024", which is refused. With the new ones, typing "" into TSZ has to leave "null" in the server.

In that table a null pointer in the last member means that the text is refused, while the text "null" means that a null was stored. The two are easy to mix up, so a short comment above the new entries says which one they use. I prefer this to another member in the struct, because the loop then runs unchanged.

Zones need one more thought. A time typed without a zone keeps the zone of the row, and an emptied cell has no zone to keep. What the program picks then probably depends on the session, so I leave that case out rather than fix an expectation I cannot derive. A time typed with its zone is unambiguous: "07:08 +05:30" into the emptied TZ must store "07:08:00.0000 +05:30", and a timestamp with Asia/Kolkata must keep that region. These two entries also show that an emptied column can be filled again.

The filter and order test gets a fourth row holding only its ID. Its nulls cannot satisfy either comparison of the first filter, so the count of 2 stands. The sums stand as well, because a null contributes nothing whether it is read as zero or skipped. Sorted by D34 descending, the rows are 3, 1, 2 today. The server sorts nulls lowest by default, so the new row comes last and the expected list becomes 3, 1, 2, 4. That makes the check stricter, since it still fixes the order of the first three.

Right after the order check I filter by IS NULL on the four columns that the test fills, and expect a count of 1. The filter is switched off again before the sums, so they still run over the whole table in the same order as now. Without that step the N38 sum would see only the row of nulls instead of giving "6.7501".

The grid has its own way of writing, so I check it separately. After the existing checks on the first row, five cells that hold values are emptied: I128, D34 and TZ by an empty text, N38 and TSZ by a null variant. Both forms are promised to store null, and splitting the columns between them covers both with a single post. After the commit each column must be null in the server, and the model must report its cell as null once pending events have run.

I do not check the text a null cell displays, because nothing I rely on says what it is. I do the emptying before the new row is appended, while the cell helper's row 0 is still the row being worked on. The second row is then entered and compared exactly as before, so a failure in the null checks points at the emptied row alone.

@@ -155,6 +155,8 @@
     QStringList inserts;
     int id = 1;
     for (const Value& v : values) inserts << QStringLiteral("INSERT INTO T (ID, %1) VALUES (%2, %3)").arg(v.column).arg(id++).arg(v.literal);
+    // One more row, with a null in each new type.
+    inserts << QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id);
     run(inserts);
 
     db::Table t(c);
@@ -178,6 +180,22 @@
         c.commit();
         EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T WHERE ID = %2").arg(v.column).arg(id)), v.stored);
         ++id;
+    }
+
+    // The row of nulls: each reads as null and as an empty text, and written
+    // back as read it is still a null.
+    t.moveTo(id - 1);
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        SCOPED_TRACE(k.key().toStdString() + " null");
+        db::Field& f = t.fieldByName(k.key());
+        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(f.asString().isEmpty()) << f.asString().toStdString();
+        EXPECT_FALSE(f.exactDouble().has_value());
+        t.edit();
+        f.setAsString(f.asString());
+        t.post();
+        c.commit();
+        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T WHERE ID = %2").arg(k.key()).arg(id)), "null");
     }
 }
 
@@ -269,6 +287,16 @@
         {"TSZ", "31/12/2024 23:00", "2024-12-31 23:00:00.0000 America/Sao_Paulo"},
         {"TSZ", "31/12/2024 23:00:00.1 Asia/Kolkata", "2024-12-31 23:00:00.1000 Asia/Kolkata"},
         {"TSZ", "31/02/2024", nullptr},
+        // An empty text is not refused: it stores a null ("null" below).
+        {"I128", "", "null"},
+        {"N38", "", "null"},
+        {"D16", "", "null"},
+        {"D34", "", "null"},
+        {"TZ", "", "null"},
+        {"TSZ", "", "null"},
+        // Over a null there is no zone to keep; the one typed is stored.
+        {"TZ", "07:08 +05:30", "07:08:00.0000 +05:30"},
+        {"TSZ", "31/12/2024 23:00:00.1 Asia/Kolkata", "2024-12-31 23:00:00.1000 Asia/Kolkata"},
     };
     db::Table t(c);
     openTable(t);
@@ -291,7 +319,8 @@
 TEST_P(NewTypes, filter_order_count_and_sum) {
     run({"INSERT INTO T (ID, I128, N38, D34, TSZ) VALUES (1, 170141183460469231731687303715884105727, 1.5, 2.25, '2025-01-01 10:00 Europe/Berlin')",
          "INSERT INTO T (ID, I128, N38, D34, TSZ) VALUES (2, 5, 2.25, 1E-10, '2025-01-01 10:00 America/Sao_Paulo')",
-         "INSERT INTO T (ID, I128, N38, D34, TSZ) VALUES (3, 7, 3.0001, 3, '2025-01-01 10:00 UTC')"});
+         "INSERT INTO T (ID, I128, N38, D34, TSZ) VALUES (3, 7, 3.0001, 3, '2025-01-01 10:00 UTC')",
+         "INSERT INTO T (ID) VALUES (4)"});  // nulls: in no comparison, and nothing to a sum
     db::Table t(c);
     openTable(t, "I128 > 170141183460469231731687303715884105726 OR TSZ > TIMESTAMP '2025-01-01 12:00:00 UTC'");
     EXPECT_EQ(ops::countRows(t, none), 2);  // Berlin's 10:00 is 09:00 UTC, São Paulo's 13:00
@@ -299,7 +328,11 @@
     t.setIndexFieldNames("D34 DESC");
     QStringList order;
     for (t.first(); !t.eof(); t.next()) order << t.fieldByName("ID").asString();
-    EXPECT_EQ(order, QStringList({"3", "1", "2"}));
+    EXPECT_EQ(order, QStringList({"3", "1", "2", "4"}));  // the server sorts a null lowest
+    t.setFilter("I128 IS NULL AND N38 IS NULL AND D34 IS NULL AND TSZ IS NULL");
+    t.setFiltered(true);
+    EXPECT_EQ(ops::countRows(t, none), 1);
+    t.setFiltered(false);
     EXPECT_EQ(ops::sumColumn(t, "N38", ops::SumKind::Real, none), "6.7501");
     EXPECT_EQ(ops::sumColumn(t, "D34", ops::SumKind::Float, none), "5.2500000001");
     t.setIndexFieldNames("ID");
@@ -655,6 +688,18 @@
     EXPECT_EQ(cell("TSZ").data().toString(), "01/02/2025 03:04:05.0006 Europe/Berlin");
     EXPECT_EQ(cell("D34").data().toString(), "1.000000000000000000000000000000001E-6000");
 
+    // The same cells emptied, by an empty text or by a null: nulls are stored.
+    for (const char* column : {"I128", "D34", "TZ"}) grid.writeCell(cell(column), "");
+    for (const char* column : {"N38", "TSZ"}) grid.writeCell(cell(column), QVariant());
+    m.Table.post();
+    m.dtbSuporte.commit();
+    QApplication::processEvents();
+    for (const char* column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM T WHERE ID = 1").arg(column)), "null");
+        EXPECT_TRUE(grid.isNull(cell(column)));
+    }
+
     m.Table.append();
     m.Table.fieldByName("ID").setAsInteger(2);
     m.Table.fieldByName("I128").setAsString("170141183460469231731687303715884105727");
